Menu shortcuts in Mac notation only work when the text begins with exactly "Cmd+". "Shift+Cmd+S", "Cmd+Option+Left" and "cmd+s" reach Qt with words it does not know, so the item gets no usable shortcut.

Please accept Cmd/Command and Opt/Option in any modifier position and any letter case, in each stroke of a ", "-separated sequence. The Mac signs for Command, Option and Shift, as in "⇧⌘S", should work too, as should arrow signs and the key names LeftArrow, RightArrow, UpArrow, DownArrow, PageUp, PageDown and ForwardDelete. Shortcuts that work today must keep their Qt text, and KeyboardShortcut() must still return what was set.

QtShortcut is where the program's shortcut notation becomes Qt's. Today it copies shortcut_, tests whether the copy starts with "Cmd+", and in that case replaces those four characters with "Ctrl+". Its own comment says that any other text passes through unchanged. That is enough for "Cmd+S", but it covers only one modifier, in one position, with one spelling.

The cause of the gap is the prefix test. With "Shift+Cmd+S", the call rfind("Cmd+", 0) finds nothing at position 0, so the function returns "Shift+Cmd+S" as it stands. Qt's modifier words are Ctrl, Shift, Alt and Meta, and Cmd is not one of them, so the text does not describe a usable key press. With "Cmd+Option+Left" the prefix matches, but the result is "Ctrl+Option+Left", and Option is just as foreign to Qt. Nothing signals the mistake: the menu item simply does not answer to its keys.

The text therefore has to be read as what it is, a row of modifiers followed by a key, and each word has to be translated in its own place. I put the vocabulary in small tables: Cmd and Command become Ctrl, and Opt and Option become Alt. Words that are not in a table go through untouched, so Shift, Ctrl, Alt, Meta, letters and function keys need no entry. This also keeps the present rule that unknown text is left alone.

A tempting shortcut would be to replace every occurrence of "Cmd+" with "Ctrl+" and of "Option+" with "Alt+". That handles the two examples, but it needs a separate pass for each spelling and each letter case, and it can match inside a longer word. Splitting at the "+" signs compares whole words and costs little more code. I also decide against sorting the modifiers into a fixed order. Qt accepts them in any order, and sorting would change the text of shortcuts that already work, such as "Shift+Ctrl+S".

The delicate part of splitting is the plus key. "Cmd++" means Ctrl with the plus key, and today it gives "Ctrl++". In the new loop a "+" ends a modifier only when at least one character stands before it. After "Cmd+" is consumed, the remaining text is "+", its "+" is at position 0, and the loop stops and treats it as the key. The result is still "Ctrl++". An unfinished "Cmd+" also gives "Ctrl+" as before, because the key part is then empty.

Letter case should not matter for the translated words. "cmd+s" currently fails the prefix test and is returned unchanged. I compare the table words without regard to case, so "cmd+s" becomes "Ctrl+s". The key letter keeps the case it was written in, since Qt reads shortcut letters without regard to case and there is no reason to rewrite them.

The Mac also writes shortcuts with signs, and there the modifiers stand directly before the key without a "+". Each sign is a fixed UTF-8 byte sequence, so a prefix comparison at the start of the remaining text is enough to recognise it. "⇧⌘S" becomes "Shift+Ctrl+S". Some people write "⌘+S", so a "+" after a sign is dropped when more text follows it. When that "+" is the last character, it is the key, and "⌘+" gives "Ctrl++". I write the signs as byte escapes in the tables so that they do not depend on the encoding the compiler assumes for the source.

Key names need a small table of their own. LeftArrow and its three siblings become Left, Right, Up and Down, PageUp and PageDown become PgUp and PgDown, and ForwardDelete becomes Del. The four arrow signs map to the same arrow keys. I leave plain "Delete" out on purpose. On a Mac keyboard it names the key that erases backwards, whereas Qt reads it as the forward delete key, and changing its meaning here could alter a shortcut that somebody relies on.

The Mac Control key also gets no entry. Ctrl already stands for Cmd in this program, so mapping Control to Ctrl as well would merge two different keys, and mapping it to Meta would claim a key that desktops usually reserve for themselves. A text that uses the word Control therefore passes through as it does now. The comment beside the modifier table records this, so that the omission does not look like an oversight.

Qt also allows a shortcut of several strokes, separated by a comma and a space. Today "Cmd+K, Cmd+S" gives "Ctrl+K, Cmd+S", because only the start of the whole text is examined. QtShortcut can split at ", " and translate each stroke on its own, which gives "Ctrl+K, Ctrl+S". The comma key stays safe: "Cmd+," has no space after its comma, so it remains a single stroke and still gives "Ctrl+,". In "Cmd+,, Cmd+S" the first ", " begins at the second comma, so the first stroke is "Cmd+,", as intended.

The translation belongs in QtShortcut and not in SetKeyboardShortcut. The setter stores the text in shortcut_ and calls Sync, and KeyboardShortcut() hands that stored text back. If the setter stored the translated text, a caller that sets "Cmd+T" would read back "Ctrl+T". Keeping the written form also means that the tables can grow later without touching any stored value. I add a short comment in the setter, because that is where somebody might otherwise move the work.

No declaration has to change. QtShortcut keeps its signature and remains a const function without side effects, and the helpers live in the file's anonymous namespace. They need only std::equal, std::tolower, std::size_t and std::string_view, which come from standard headers. The views refer either to shortcut_ or to string literals, and they do not outlive the call, so there is no lifetime concern. The summary at the top of the file should also mention that shortcuts may be written in Mac notation.

The existing expectations stay valid. A window test sets "Cmd+T" and expects "Ctrl+T". In the new code the loop takes "Cmd" as the first modifier and appends "Ctrl+", then finds no further "+" and appends the key "T", which gives the same text. The application's menu test compares QtShortcut with a table of expected texts, and any entry that is plain "Cmd+" and one key follows the same path. An empty shortcut has no separator, no sign and no "+", so the result is still empty.

New tests should pin down both the additions and the boundaries. For the additions, I would check "Shift+Cmd+S", "Cmd+Option+Left", "cmd+s", "⇧⌘S", "Cmd+LeftArrow" and "Cmd+K, Cmd+S". For the boundaries, I would check "Cmd++", "Cmd+,", "⌘+", "F5", "Shift+Ctrl+S" and the empty text, since these are the cases a careless split would break. One more check should set a Mac-style text and confirm that KeyboardShortcut() returns it exactly as written.

@@ -4,7 +4,8 @@
  * action. Choosing an item, whether its action fires or Choose() is called, asks the front
  * window's handlers first, then the application's, then falls back to quitting or to standard
  * editing on the focused EditField. Handlers run through DeliverEvent, and a menu that is about to
- * open first lets the front window update the enabling of its items.
+ * open first lets the front window update the enabling of its items. Shortcuts may be written in
+ * the Mac's notation, with words ("Shift+Cmd+S") or signs; QtShortcut puts them into Qt's words.
  */
 #include "Menu.h"
 
@@ -17,6 +18,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 void MenuHandlers::Add(const std::string& itemName, std::function<bool()> handler)
 {
@@ -37,6 +43,43 @@
 }
 
 namespace {
+// A word or sign of the Mac's shortcut notation, and Qt's word for it.
+struct ShortcutWord {
+  std::string_view written;
+  std::string_view qt;
+};
+
+// Modifiers written as words, each followed by "+". Qt's own words (Ctrl, Shift, Alt, Meta) need no
+// entry. The Mac's Control key has none either: Ctrl already stands for Cmd here.
+constexpr ShortcutWord modifierWords[] = {
+  {"Cmd", "Ctrl"},
+  {"Command", "Ctrl"},
+  {"Opt", "Alt"},
+  {"Option", "Alt"},
+};
+
+// Modifiers written as signs (UTF-8), which stand before the key without a "+".
+constexpr ShortcutWord modifierSigns[] = {
+  {"\xE2\x8C\x98", "Ctrl"},  // U+2318, the Command sign
+  {"\xE2\x8C\xA5", "Alt"},   // U+2325, the Option sign
+  {"\xE2\x87\xA7", "Shift"}, // U+21E7, the Shift sign
+};
+
+// Keys. "Delete" is left to Qt, which takes it for the forward delete key.
+constexpr ShortcutWord keyWords[] = {
+  {"LeftArrow", "Left"},
+  {"RightArrow", "Right"},
+  {"UpArrow", "Up"},
+  {"DownArrow", "Down"},
+  {"PageUp", "PgUp"},
+  {"PageDown", "PgDown"},
+  {"ForwardDelete", "Del"},
+  {"\xE2\x86\x90", "Left"},  // U+2190
+  {"\xE2\x86\x91", "Up"},    // U+2191
+  {"\xE2\x86\x92", "Right"}, // U+2192
+  {"\xE2\x86\x93", "Down"},  // U+2193
+};
+
 // Returns the window whose top-level widget is Qt's active window; failing that, the first visible
 // document-frame window in OpenWindows order, or nullptr.
 Window* frontWindow()
@@ -77,6 +120,57 @@
     return false;
   return true;
 }
+
+// Compares without regard to the case of ASCII letters.
+bool sameWord(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Qt's word for the given one; a word that is not in the table is returned as it is.
+template <std::size_t N>
+std::string_view qtWord(const ShortcutWord (&words)[N], std::string_view word)
+{
+  for (const ShortcutWord& w : words)
+    if (sameWord(w.written, word))
+      return w.qt;
+  return word;
+}
+
+// The modifier sign the text starts with, or nullptr.
+const ShortcutWord* leadingSign(std::string_view text)
+{
+  for (const ShortcutWord& sign : modifierSigns)
+    if (text.substr(0, sign.written.size()) == sign.written)
+      return &sign;
+  return nullptr;
+}
+
+// Translates one key press: any number of modifiers, in the order written, then the key.
+std::string qtStroke(std::string_view stroke)
+{
+  std::string result;
+  for (;;) {
+    if (const ShortcutWord* sign = leadingSign(stroke)) {
+      result.append(sign->qt).append("+");
+      stroke.remove_prefix(sign->written.size());
+      // A "+" after a sign only joins when more follows it; as the last character it is the key.
+      if (stroke.size() > 1 && stroke.front() == '+')
+        stroke.remove_prefix(1);
+      continue;
+    }
+    // A "+" with nothing before it is the key itself, as in "Cmd++".
+    const std::size_t plus = stroke.find('+');
+    if (plus == std::string_view::npos || plus == 0)
+      break;
+    result.append(qtWord(modifierWords, stroke.substr(0, plus))).append("+");
+    stroke.remove_prefix(plus + 1);
+  }
+  result.append(qtWord(keyWords, stroke));
+  return result;
+}
 } // namespace
 
 MenuItem::MenuItem() : action_(std::make_unique<QAction>())
@@ -94,18 +188,25 @@
 
 void MenuItem::SetKeyboardShortcut(const std::string& shortcut)
 {
+  // Kept as written, for KeyboardShortcut; only QtShortcut translates it.
   shortcut_ = shortcut;
   Sync();
 }
 
 std::string MenuItem::QtShortcut() const
 {
-  std::string s = shortcut_;
-  // rfind at position 0 is a prefix test: "Cmd+S" becomes "Ctrl+S", and any other text passes
-  // through unchanged.
-  if (s.rfind("Cmd+", 0) == 0)
-    s = "Ctrl+" + s.substr(4);
-  return s;
+  // "Cmd+S" becomes "Ctrl+S" and "Shift+Cmd+S" becomes "Shift+Ctrl+S"; words that are not in the
+  // tables pass through unchanged.
+  std::string result;
+  std::string_view rest = shortcut_;
+  // A comma and a space separate the strokes of a sequence. The comma of "Cmd+," has no space after
+  // it and so stays the key.
+  for (std::size_t comma = rest.find(", "); comma != std::string_view::npos;
+       comma = rest.find(", ")) {
+    result += qtStroke(rest.substr(0, comma)) + ", ";
+    rest.remove_prefix(comma + 2);
+  }
+  return result + qtStroke(rest);
 }
 
 void MenuItem::SetEnabled(bool on)
